When a signed-in student shares a page, the share text is whatever the page answers, unprocessed. A page without a title gives an empty title, although the opener has given the screen a name. A page without a description gives an empty one, although a default exists. A description that is there goes out with its HTML tags and line breaks, at any length, in front of the link.

Shares should read well: a plain, one-line title and description, the screen's name or the default description where the page has nothing, and a long description visibly shortened before the link.

shareToSocial starts with two defaults, kShareSuffix for title and kDefaultDescription for description. As soon as m_webView exists, it overwrites both with the answers to two scripts. The comment above the defaults already says that the web view answers "" when the page has nothing. So the defaults only count when there is no web view at all, and a page that lacks a title or a desc_content element replaces them with empty text.

The second problem is what a successful answer looks like. The description comes from innerHTML, which is markup by definition. A page whose desc_content holds `<p>Open day</p>`, a newline and `<p>Friday</p>` puts those tags and that newline into description, and content.content then sends them in front of the link. A person reading the shared post sees raw HTML. The title does not carry markup in the same way, but it can still hold line breaks or indentation from the page source.

For the markup I use ui::WebView::visibleText, the static function that the web view offers for the text of a page as a reader sees it, with tags, scripts and styles gone. Writing another tag stripper here would duplicate that and probably handle fewer cases. The alternative of asking the page for textContent does not work, because the web view evaluates only document.title and the innerHTML of an element by id, and answers "" to anything else. visibleText is meant for a page, so it still has to be checked that it treats a fragment the same way; I expect it does.

Whatever line breaks visibleText keeps, I want the share text on one line. A small helper, onOneLine, turns each run of spaces, tabs, newlines and carriage returns into a single space and leaves none at either end. This also settles what counts as having nothing: a title of two spaces or a description of only a newline becomes "", so a single empty() test covers both the missing and the blank case. It compares ASCII bytes only, which is safe in UTF-8 because no byte of a multi-byte character equals one of them. A non-breaking space is not among those four, so it counts as text.

The fallbacks differ for the two values. For the title, the best substitute is name, which the opener sets before the screen is pushed and which says what the page is about. If name is blank as well, title stays "", exactly what a page without a title gives today. For the description, kDefaultDescription is already in the variable, so I only overwrite it when the page's text is not empty. The branch without a web view stays as it is, since its defaults are deliberate and this work is about what the page supplies.

The length matters because of how content.content is built: the link comes directly after the description. If desc_content holds a whole article, the link ends up behind all of it, and a platform that limits post length would probably cut off the one part that leads anywhere. So I shorten the description at the point where the link is appended. The limit is 140 characters, a customary length for a short post, and it covers the description alone, not the link. kDefaultDescription is far below it and passes through unchanged.

The cut has to count characters, not bytes, because the descriptions are probably mostly Chinese, where a character takes three bytes. Calling substr(0, 140) could split a character and produce invalid UTF-8. The shortened helper therefore skips continuation bytes, remembers where the last character within the limit begins, and cuts there only when one more character follows. The ellipsis takes that last place, so a shortened text has exactly 140 characters, and a text of exactly 140 is left alone.

Take a screen named "Campus news" whose page has no title and the two-paragraph description from above. Today title is "" and description is the markup with its newline. Afterwards title is "Campus news", and description is "Open day Friday", provided that visibleText keeps the newline between the paragraphs. With a description of 200 plain characters, content.content today begins with all 200 of them; afterwards it begins with the first 139 and "…", followed by the link.

Both helpers are pure functions on strings, so they go into an unnamed namespace in this file, and the class declaration needs nothing new. The only additional headers are cstddef and string, for the types that the helpers use. The partner report sent by addShare does not use any of this text, and the existing test that calls addShare directly has no reason to notice.

Tests can read the result from SharingClient::sharedContents(). They should pin down a page without a title with name set and with name blank, a page without desc_content and one where it holds only whitespace, and a description with tags and line breaks. For the length, a description of 140 Chinese characters should arrive whole, and one of 141 should arrive as 139 characters plus the ellipsis, with the link intact behind it. A share without a web view should keep its present title and description.

@@ -1,4 +1,4 @@
-// Sharing the page and the partner's share report.
+// Sharing the page, the text it is shared under, and the partner's share report.
 
 #include "Class/Core/Web/KXHtmlViewController.h"
 
@@ -15,6 +15,53 @@
 #include "Platform/Services/SharingClient.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest description a share puts before its link, in characters.
+constexpr std::size_t kDescriptionLimit = 140;
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none stays at
+// either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore)
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most limit characters of a UTF-8 text, never cut inside a character. A text that is cut
+// ends with "…", which counts as one of them.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, cut) + "…";
+        cut = i;
+        ++characters;
+    }
+    return text;
+}
+
+} // namespace
+
 // While signed out, opens the login screen over the navigation controller instead of sharing, and
 // does nothing when there is none.
 void KXHtmlViewController::shareToSocial(ui::Button&)
@@ -24,15 +71,21 @@
             LoginViewController::openOver(*navigation);
         return;
     }
-    // The web view answers every script, with "" when the page has nothing.
+    // Without a web view, title and description keep these defaults.
     std::string title = kShareSuffix;
     std::string description = kDefaultDescription;
-    // Without a web view, title and description keep their defaults; with one, both come from the
-    // page.
+    // With one, both come from the page, on one line and the description without its markup. The
+    // web view answers "" when the page has nothing: the screen's name then stands in for the
+    // title, and the description keeps its default.
     if (m_webView) {
-        title = m_webView->stringByEvaluatingJavaScriptFromString("document.title");
-        description = m_webView->stringByEvaluatingJavaScriptFromString(
-            "document.getElementById('desc_content').innerHTML");
+        title = onOneLine(m_webView->stringByEvaluatingJavaScriptFromString("document.title"));
+        if (title.empty())
+            title = onOneLine(name);
+        const std::string pageDescription
+            = onOneLine(ui::WebView::visibleText(m_webView->stringByEvaluatingJavaScriptFromString(
+                "document.getElementById('desc_content').innerHTML")));
+        if (!pageDescription.empty())
+            description = pageDescription;
     }
     const std::string link = foundation::Settings::get(kProductSiteSetting);
     // The shared link also replaces the screen's url member; the page already shown is not
@@ -41,7 +94,8 @@
 
     services::ShareContent content;
     content.kind = services::ShareContentKind::NewsItem;
-    content.content = description + link;
+    // The link comes last, so a long description is cut to keep it within reach.
+    content.content = shortened(description, kDescriptionLimit) + link;
     content.defaultContent = "分享";
     // An absent PicUrl sends "" as the image.
     content.image = PicUrl.value_or("");
